An IMD track record carries up to three maps with one byte per sector: sector IDs, ID cylinders and ID heads. The loader spells out the same read, dump, advance and store steps for each map, and the writer spells out the same loop for each. State each procedure once per direction, so that the maps cannot drift apart. Loaded discs, dump output, error codes and written files must stay the same.

When a track record is loaded, three blocks handle the one-byte-per-sector maps. Each block fills `map` with `count` bytes through `read_exact`, passes them to `tav_dump_hex` at `addr`, advances `addr` by `count`, and copies the bytes into the sector entries. The blocks differ only in the label and in the destination field, which is `id_sector`, `id_cylinder` or `id_head`. The writer mirrors this with three loops that push one of those same fields for every sector. Nothing is wrong in the results today. The weakness is that a change to how a map is handled has to be repeated three times on each side, and a missed `addr += count` would only show up as wrong addresses later in the dump.

The varying field is a `uint8_t` member of `SectorEntry` in all three cases, so a pointer to member expresses the difference exactly. I use a local lambda in each function, `read_map` in the loader and `put_map` in the writer. A free function for the loader would need the stream, the dump callback, the address, the track and the count as parameters, all of which the lambda simply captures. A loop over a small table of flags, fields and labels would also work, but the sector ID map has no flag, so the table would need a special case. I leave the length table used with `kSizeTable` separate, because it takes two bytes per sector and also sets `size_code`.

A few details need care. `addr` must be captured by reference, because the length table that follows is dumped at the address the maps leave behind. `err` has to remain declared in the function itself, since the code after the maps assigns to it. The label now reaches `tav_dump_hex` as an argument to `"%s"` instead of as the format, which keeps the format a literal; none of the three labels contains a percent sign, so the printed text is identical. With a `count` of 0, `read_exact` returns `TAV_ERR_NONE` without reading, and the loops do nothing, as before.

Take a loaded record with `count` 2, `head_byte` 0x80, `addr` at 0x40 and the map bytes 01 02 27 27. Both the present code and the new code dump the sector IDs at 0x40 and the cylinder map at 0x42, set both `id_cylinder` fields to 0x27, skip the head map and leave `addr` at 0x44. On the writing side, three sectors numbered 1 to 3 with ID head 1, where only `kHeadMapFlag` is set, append 01 02 03 01 01 01 to `rec` both before and after.

A test should pin down a record with both map flags set and different values in each map, because that catches a field passed to the wrong call. It should check the three ID fields after loading, the addresses in the dump, and the bytes after saving. A file that ends inside the head map should still give `TAV_ERR_IMAGE_CORRUPT`, which `short_read` answers when the stream itself has not failed.

@@ -205,22 +205,22 @@
     }
 
     std::vector<uint8_t> map(count);
-    int err = read_exact(fp, map.data(), count);
+    // Reads one map, a byte for each sector, into that field of the entries.
+    const auto read_map = [&](uint8_t SectorEntry::*field, const char *label) {
+        const int failure = read_exact(fp, map.data(), count);
+        if (failure) return failure;
+        tav_dump_hex(dump, addr, map.data(), count, "%s", label);
+        addr += count;
+        for (uint16_t i = 0; i < count; ++i) track->sectors[i].*field = map[i];
+        return TAV_ERR_NONE;
+    };
+    int err = read_map(&SectorEntry::id_sector, "Sector IDs");
     if (err) return err;
-    tav_dump_hex(dump, addr, map.data(), count, "Sector IDs");
-    addr += count;
-    for (uint16_t i = 0; i < count; ++i) track->sectors[i].id_sector = map[i];
     if (head_byte & kCylinderMapFlag) {
-        if ((err = read_exact(fp, map.data(), count))) return err;
-        tav_dump_hex(dump, addr, map.data(), count, "Sector cylinder map");
-        addr += count;
-        for (uint16_t i = 0; i < count; ++i) track->sectors[i].id_cylinder = map[i];
+        if ((err = read_map(&SectorEntry::id_cylinder, "Sector cylinder map"))) return err;
     }
     if (head_byte & kHeadMapFlag) {
-        if ((err = read_exact(fp, map.data(), count))) return err;
-        tav_dump_hex(dump, addr, map.data(), count, "Sector head map");
-        addr += count;
-        for (uint16_t i = 0; i < count; ++i) track->sectors[i].id_head = map[i];
+        if ((err = read_map(&SectorEntry::id_head, "Sector head map"))) return err;
     }
     if (size_code == kSizeTable) {
         std::vector<uint8_t> lengths(2u * count);
@@ -392,11 +392,13 @@
         if (sector_length(e) != tav_psh_to_size(size_code)) size_code = kSizeTable;
     }
     rec[kRecSize] = size_code;
-    for (uint16_t i = 0; i < count; ++i) rec.push_back(t->sectors[i].id_sector);
-    if (rec[kRecHead] & kCylinderMapFlag)
-        for (uint16_t i = 0; i < count; ++i) rec.push_back(t->sectors[i].id_cylinder);
-    if (rec[kRecHead] & kHeadMapFlag)
-        for (uint16_t i = 0; i < count; ++i) rec.push_back(t->sectors[i].id_head);
+    // Appends one map: that field of every entry, a byte for each sector.
+    const auto put_map = [&](uint8_t SectorEntry::*field) {
+        for (uint16_t i = 0; i < count; ++i) rec.push_back(t->sectors[i].*field);
+    };
+    put_map(&SectorEntry::id_sector);
+    if (rec[kRecHead] & kCylinderMapFlag) put_map(&SectorEntry::id_cylinder);
+    if (rec[kRecHead] & kHeadMapFlag) put_map(&SectorEntry::id_head);
     if (size_code == kSizeTable) {
         for (uint16_t i = 0; i < count; ++i) {
             uint8_t le[2];
